RunGetsEveryArgument writes out the same record, dispatch and check sequence for both of its command lines, which buries the records it is meant to compare. State the sequence once, so that each case reads as a command line and its expected record, with both comparisons kept as strict as today.

RunGetsEveryArgument checks two command lines, and for each one it creates a Recorder, calls dispatch with the parsed arguments and the recorder's functions, asserts that run was called, and wraps the Run in a Cli for comparison. Only the arguments and the expected record differ. The second case also needs its own variable name, defaults, purely because recorder is already taken.

I want a free function beside parsed that takes the arguments and returns what run was handed, already as a Cli. Returning a Cli rather than a Run keeps the reason for the wrapping, readable printing, in one place. A loop over pairs of arguments and records would also remove the repetition, but it would pull the two expected records into a table and leave the remark about defaults without a natural home. The Recorder stays a local of the new function and outlives the dispatch call, so the captured this remains valid. The comment in functions() that says each test keeps the Recorder as a local has to speak of callers instead.

ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE with a default Cli as the fallback, the same convention parsed follows. A default Cli holds a Collect, the first alternative of CliCommand, so it can never equal an expected Run. If dispatch failed to call run, the present test would stop at the assertion, whereas the new one reports the missing call, fails the comparison as well, and goes on to the second case. It still cannot pass by accident.

For `run --watch --daemon`, both forms compare a Run with watch and daemon set to true and every other field at its default. For the long command line, both still expect maxfail 1 from `-x`, with fail_fast left at false. The expected records themselves stay as they are, so they keep pinning down what run receives.

@@ -20,7 +20,7 @@
     CommandFunctions functions() {
         CommandFunctions f;
         // The lambdas capture this, so the Recorder has to outlive every call through the returned
-        // CommandFunctions; each test keeps it as a local for that reason.
+        // CommandFunctions; each caller keeps it as a local for that reason.
         f.collect = [this](Collect c) {
             collect = std::move(c);
             // 7 here and 5 for run differ, so comparing dispatch's result shows whose code was
@@ -45,6 +45,15 @@
     return std::holds_alternative<Cli>(outcome) ? std::get<Cli>(std::move(outcome)) : Cli{};
 }
 
+// What run is handed for `args`, as a record of the command line, which prints readably. When run
+// is not called, records a failure and returns a default Cli, which holds no Run.
+Cli handed_to_run(std::vector<std::string> args) {
+    Recorder recorder;
+    dispatch(parsed(std::move(args)), recorder.functions());
+    EXPECT_TRUE(recorder.run);
+    return recorder.run ? Cli{*recorder.run} : Cli{};
+}
+
 TEST(Dispatch, CollectGetsTheRecordAndItsExitCodeIsReturned) {
     Recorder recorder;
     EXPECT_EQ(dispatch(parsed({"collect", "--ignore", "a", "--ignore", "b", "-k", "x"}), recorder.functions()), 7);
@@ -67,13 +76,9 @@
 }
 
 TEST(Dispatch, RunGetsEveryArgument) {
-    Recorder recorder;
-    dispatch(parsed({"run", "p", "-n", "0", "--chunk", "9", "--python", "py", "--warm", "--lf", "-x", "-k", "kw",
-                     "--json", "-m", "mk", "--ignore", "ig", "--changed", "--", "-q"}),
-             recorder.functions());
-    ASSERT_TRUE(recorder.run);
-    // Compared as records of the command line, which print readably.
-    EXPECT_EQ(Cli{*recorder.run}, (Cli{vorn::Run{.paths = {"p"},
+    const Cli run = handed_to_run({"run", "p", "-n", "0", "--chunk", "9", "--python", "py", "--warm", "--lf", "-x",
+                                   "-k", "kw", "--json", "-m", "mk", "--ignore", "ig", "--changed", "--", "-q"});
+    EXPECT_EQ(run, (Cli{vorn::Run{.paths = {"p"},
                                   .workers = 0,
                                   .chunk = 9,
                                   .python = "py",
@@ -89,10 +94,7 @@
 
     // Options left out take the record's defaults; watch and daemon are the two flags the first
     // call did not set.
-    Recorder defaults;
-    dispatch(parsed({"run", "--watch", "--daemon"}), defaults.functions());
-    ASSERT_TRUE(defaults.run);
-    EXPECT_EQ(Cli{*defaults.run}, (Cli{vorn::Run{.watch = true, .daemon = true}}));
+    EXPECT_EQ(handed_to_run({"run", "--watch", "--daemon"}), (Cli{vorn::Run{.watch = true, .daemon = true}}));
 }
 
 // Every action, known or not, gets one stderr line and exit code 1, and neither command function
